The client tests check plain requests, proxies and URLs, but not how a call with an access token is built or how its reply is read. A lost bearer token, a wrong reply limit or a refused reply taken for a good one would pass here unnoticed. Cover both, along with extra headers on a plain request. Also close the smaller gaps in the existing checks: null and list fields, the other spelling of each proxy variable, the IPv6 loopback host, the exact port limit, the user part and the default ports. Program behaviour must stay as it is.

The opening comment says what this file covers: a string field from JSON, the proxy from the environment, building requests and splitting URLs. The client does more than that. `authorizedRequest` prepares a call that carries an access token, and `objectReply` turns an `HttpResponse` into an object or an error. Both are declared in the client's header, and this file calls neither.

These two functions deserve checks of their own, because mistakes in them are quiet. If the `Authorization` header were dropped, the code would still compile, and the fault would only show as a refusal from the server. If `objectReply` let a 400 through because its body is a valid object, the caller would treat a refusal as data. I want such faults to fail in a small unit test, close to their cause.

Neither function needs a server. `authorizedRequest` returns an `HttpRequest` whose headers, body, `timeout` and `maxBody` can be read directly, and `objectReply` takes a plain struct that a test can fill in. I could run a loopback server and send real calls, but that adds threads and sockets to questions about fields in memory. It would also make a failure harder to place, since the transport would be involved. I therefore build the values by hand and keep the tests under the `Requests` fixture, so that anything written along the way probably lands in a private state directory.

For the authorized call I check the `Bearer` value, the `Accept` header, the body and both limits. The body goes through `parseObject` and `toJSON` before I compare it, because the test is about which object is sent and not about incidental white space. The limits are compared with `kOrdinaryTimeout` and `kRawReplyLimit` rather than with copied numbers, so the test follows the constants if they are ever changed on purpose. A second call passes no body and a timeout of 5, which shows that the caller's limit is used and that no empty body is invented. A file URL must fail here just as it does in `newRequest`.

For replies, the documented rule has three steps: the request's own error, then an HTTP error for a status above 399, then the body as an object with exact numbers. Each step gets a check. The boundary matters most, so I use the same body, an empty object, with status 399 and then with status 400. The first must succeed, and the second must give `ErrorCode::http` with `httpStatus()` equal to 400. If someone wrote the comparison as "above 400", the second check would catch it.

The exact-number part needs a value that ordinary parsing would change. With the body `{"n":1.50}`, a normal double prints back as 1.5, so the trailing zero is lost. `exactText` on the member must give `1.50`. An integer would prove nothing here, because plain integers are not kept as exact numbers in the first place. For the parse error I use a list, a bare string and a cut-off object, which cover both the wrong kind of value and malformed text.

The transport error is tested with status 200 and a valid object still in the struct. That makes the check strict: a version of `objectReply` that looked only at the status and the body would return success, while the correct one returns `ErrorCode::timeout`. I avoid combining the error with a failing status, since that would only test which of two errors wins, and this matters less to callers.

Plain requests have a related gap. The present lines read the `User-Agent` of a request without extra headers, and every call to `newRequest` around them passes an empty list. The header says that extra headers replace earlier ones, so I pass `Accept` and a different `User-Agent` and expect both to arrive, together with the method and the body. I also pass a method with a blank in it, because the function promises nothing for an invalid method. I leave out the empty method, since whether it counts as invalid or as a default is not something I can derive with confidence.

The remaining gaps are in checks that already exist. In the field test, the loop covers a number, an empty string and an absent key. A null and a list are also likely shapes in a server reply, and both must give the same parse error. The expected message there is always "missing a", so a function that always named `a` would pass. Asking for `b` in an object that holds only `a` must give "missing b". With more objects in the loop, a trace of the current one makes a failure readable.

The proxy test clears both spellings of every variable, but the lines around my changes then rely on `no_proxy` in lower case. I want the lower-case `https_proxy` and the upper-case `HTTP_PROXY` and `NO_PROXY` to be exercised too. Before setting them, the test has to unset `HTTPS_PROXY`, `http_proxy` and `no_proxy`. Otherwise the `*` in `no_proxy` would probably still send everything direct, and the new checks would not be testing the new spellings. I do not set both spellings at once, because the order of preference is not documented. The loopback checks cover `127.0.0.1` and `localhost`, so the bracketed IPv6 loopback is the natural third case.

In the URL test, the comment gives 65535 as the largest port, while the check uses 99999. Take a parser whose bound was wrongly set to 70000. Under the present line it rejects 99999 and the test passes. With 65536 expected to fail and 65535 expected to parse, the same parser accepts 65536 and the test fails. These two values pin the limit from both sides, and I keep 99999 as well.

Two more facts about URLs are cheap to pin. The comment says that the user is kept out of the host, so I also check that it ends up in `userinfo` and is not simply lost. A URL without a written port should take 80 for http and 443 for https. The Host override depends on that second default, because it treats a written 443 as the same origin. A bare host should also get "/" as its target.

Apart from the new cases, only the opening comment has to change. It speaks of one request test, which would become false, so it should name the Host override test as the one that sets variables and calls `reloadSettings()`. All existing checks stay, no helper or header is needed beyond what the file includes, and the program itself is not touched. Each expectation comes from the documented contract or from a neighbouring check, so I expect the tests to pass against the present client, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client takes a string field from JSON, chooses a proxy from the environment,
- * builds requests and splits URLs. The proxy and request tests set environment variables under a
- * StateTest fixture. The request test also calls reloadSettings() after changing them and before
- * it builds the next request.
+ * builds requests with and without a token, reads a reply and splits URLs. The proxy test and the
+ * Host override test set environment variables under a StateTest fixture. The latter also calls
+ * reloadSettings() after changing them and before it builds the next request.
  */
 #include "client.h"
 #include "hub.h"
@@ -24,9 +24,13 @@
 
 TEST(ClientField, MissingValues) {
   EXPECT_EQ(field(Json{{"a", "x"}}, "a").value(), "x");
+  // The message names the key that was asked for.
+  EXPECT_EQ(field(Json{{"a", "x"}}, "b").status().message(), "missing b");
   // A wrong type, an empty string and an absent key all give the same parse error, so a caller
   // cannot tell them apart.
-  for (const Json& obj : {Json{{"a", 5}}, Json{{"a", ""}}, Json::object()}) {
+  for (const Json& obj : {Json{{"a", 5}}, Json{{"a", ""}}, Json{{"a", nullptr}}, Json{{"a", Json::array({"x"})}},
+                          Json::object()}) {
+    SCOPED_TRACE(obj.dump());
     Result<std::string> e = field(obj, "a");
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.status().code(), ErrorCode::parse);
@@ -56,6 +60,7 @@
   // Loopback never goes through a proxy.
   EXPECT_EQ(proxyOf("http://127.0.0.1:4000/status"), "direct");
   EXPECT_EQ(proxyOf("http://localhost:4000/"), "direct");
+  EXPECT_EQ(proxyOf("http://[::1]:4000/"), "direct");
   setEnv("no_proxy", "internal.example, .corp.example,other:8443");
   EXPECT_EQ(proxyOf("https://internal.example/"), "direct");
   EXPECT_EQ(proxyOf("https://a.corp.example/"), "direct");
@@ -65,6 +70,16 @@
   EXPECT_EQ(proxyOf("https://notinternal.example/"), "proxy.corp:3128");
   setEnv("no_proxy", "*");
   EXPECT_EQ(proxyOf("https://team.example/"), "direct");
+  // The other spelling of each variable works by itself.
+  for (const char* v : {"HTTPS_PROXY", "http_proxy", "no_proxy"}) {
+    setEnv(v, std::nullopt);
+  }
+  setEnv("https_proxy", "proxy.corp:3128");
+  setEnv("HTTP_PROXY", "http://plain.corp");
+  setEnv("NO_PROXY", "internal.example");
+  EXPECT_EQ(proxyOf("https://team.example/x"), "proxy.corp:3128");
+  EXPECT_EQ(proxyOf("http://team.example/x"), "plain.corp:80");
+  EXPECT_EQ(proxyOf("https://internal.example/"), "direct");
 }
 
 class Requests : public StateTest {};
@@ -99,22 +114,86 @@
   EXPECT_FALSE(newRequest("PUT", "ftp://david.example/x", std::nullopt, {}));
 }
 
+TEST_F(Requests, ExtraHeadersReplaceTheProgramsOwn) {
+  const Headers extra = {{"Accept", "text/plain"}, {"User-Agent", "probe/1"}};
+  auto req = newRequest("POST", "https://team.example/x", "a=1", extra);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->method, "POST");
+  EXPECT_EQ(req->body.value_or("none"), "a=1");
+  EXPECT_EQ(headerValue(req->headers, "Accept"), "text/plain");
+  EXPECT_EQ(headerValue(req->headers, "User-Agent"), "probe/1");
+  // A method with a blank in it makes no request.
+  EXPECT_FALSE(newRequest("PO ST", "https://team.example/x", std::nullopt, {}));
+}
+
+TEST_F(Requests, AnAuthorizedCallCarriesTokenBodyAndLimits) {
+  const std::string text = R"({"text":"hi"})";
+  auto req = authorizedRequest("POST", "https://team.example/x", "tok", parseObject(text));
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(headerValue(req->headers, "Authorization"), "Bearer tok");
+  EXPECT_EQ(headerValue(req->headers, "Accept"), "application/json");
+  std::optional<Json> sent = parseObject(req->body.value_or("none"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(toJSON(*sent), text);
+  EXPECT_DOUBLE_EQ(req->timeout, kOrdinaryTimeout);
+  EXPECT_EQ(req->maxBody, kRawReplyLimit);
+  // No body, and a time limit of the caller's own.
+  auto bare = authorizedRequest("GET", "https://team.example/x", "tok", std::nullopt, 5);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->body.has_value());
+  EXPECT_DOUBLE_EQ(bare->timeout, 5);
+  EXPECT_FALSE(authorizedRequest("GET", "file:///etc/passwd", "tok", std::nullopt).ok());
+}
+
+TEST_F(Requests, AReplyIsAnObjectOrSaysWhyNot) {
+  HttpResponse r;
+  r.status = 200;
+  r.body = R"({"n":1.50})";
+  Result<Json> good = objectReply(r);
+  ASSERT_TRUE(good.ok());
+  // The number keeps the digits it came with.
+  EXPECT_EQ(exactText(member(good.value(), "n")), "1.50");
+  for (const char* body : {"[1]", "\"x\"", "{\"n\":"}) {
+    r.body = body;
+    EXPECT_EQ(objectReply(r).status().code(), ErrorCode::parse) << body;
+  }
+  // Errors start at 400, even when the body is an object.
+  r.body = "{}";
+  r.status = 399;
+  EXPECT_TRUE(objectReply(r).ok());
+  r.status = 400;
+  Status refused = objectReply(r).status();
+  EXPECT_EQ(refused.code(), ErrorCode::http);
+  EXPECT_EQ(refused.httpStatus(), 400);
+  // A request that failed gives its own error, whatever had arrived by then.
+  r.status = 200;
+  r.error = Status(ErrorCode::timeout, "too slow");
+  EXPECT_EQ(objectReply(r).status().code(), ErrorCode::timeout);
+}
+
 TEST(Urls, OnlyWebLinksParse) {
   EXPECT_FALSE(parseUrl("file:///etc/passwd"));
   EXPECT_FALSE(parseUrl("javascript:alert(1)"));
   EXPECT_FALSE(parseUrl("https://"));
   // A port must fit in 16 bits, so at most 65535.
   EXPECT_FALSE(parseUrl("https://host:99999/"));
+  EXPECT_FALSE(parseUrl("https://host:65536/"));
+  EXPECT_TRUE(parseUrl("https://host:65535/"));
   // One URL for several rules: the scheme is lowered, the user and the brackets are kept out of
   // the host, and the fragment is left out of the target.
   auto u = parseUrl("HTTPS://user@[::1]:8443/p?q=1#frag");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->userinfo, "user");
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, 8443);
   EXPECT_EQ(u->target, "/p?q=1");
   // An empty path becomes "/" even when a query follows the host directly.
   EXPECT_EQ(parseUrl("http://h?x")->target, "/?x");
+  EXPECT_EQ(parseUrl("http://h")->target, "/");
+  // Without a written port the scheme decides.
+  EXPECT_EQ(parseUrl("http://h")->port, 80);
+  EXPECT_EQ(parseUrl("https://h")->port, 443);
 }
 
 }  // namespace
